A directory or lock file can belong to the user and be closed to everybody else, yet still be refused because its DACL names the owner through CREATOR OWNER or OWNER RIGHTS instead of the account's own SID. Both are ordinary Windows entries, and administrators' templates and SDDL strings use them. Once the owner itself is trusted, such entries should count as entries for that owner, both for the user's own objects and for the directories on the way to them. Entries for any other account must be judged as they are today, and an untrusted owner must still be refused.

`dacl_allows` walks the DACL and compares the SID of each allowing entry with two groups: the user, through `is_user`, and the system's accounts, through `is_system`. An entry in neither group belongs to somebody else. It then fails at once when `closed` is set, and otherwise fails when its mask holds any of `replace_rights`. That is right for real accounts, but Windows also has two well-known SIDs that name no account and refer to the owner instead.

CREATOR OWNER, S-1-3-0, is a template. It matches nobody's token in an access check, and inheritance replaces it with the creator's SID in what is created below. OWNER RIGHTS, S-1-3-4, does take part in the access check, where it applies to whoever owns the object at that moment. Neither equals the user's SID or a system SID, so today both are treated as strangers, although on an object with a trusted owner they give a stranger nothing.

Take a directory owned by the user whose DACL gives full access to SYSTEM, Administrators and OWNER RIGHTS. With `own` true, the first two entries pass through `is_system`. The third matches neither function, `closed` is true, and the result is false. With `own` false, the third entry's mask is `FILE_ALL_ACCESS`, 0x1F01FF, which contains `DELETE`, `WRITE_DAC`, `WRITE_OWNER` and `FILE_DELETE_CHILD`, so the test against `replace_rights` also gives false. With the new lines `stands_for_owner` accepts the third entry, and the result is true in both modes.

A second example is a directory of the user's with one entry for the user and one inherit-only entry for CREATOR OWNER. The comment above `dacl_allows` exempts inherit-only entries in the guarded case alone, so in the closed case the CREATOR OWNER entry counts and the directory is refused today. Afterwards it passes. In a closed directory only the user and the system's accounts can create anything, so the SID that replaces the template in a new object is one of theirs.

All of this depends on the owner having been checked. An OWNER RIGHTS entry on an object that belongs to a stranger is a grant to that stranger. `security_trusted` already computes `owner_ok` first and combines it with `dacl_allows` through `&&`, so the DACL is never walked for an untrusted owner. Until now that order merely saved work, but from here on the meaning of the result rests on it. I therefore say so in a comment beside the expression and in the description of `dacl_allows`, so that nobody later calls the function without the owner check.

An alternative is to pass the owner's SID into `dacl_allows` and replace the two special SIDs with it before comparing. For a trusted owner this gives the same answer with more machinery, because `is_user` and `is_system` together cover every owner that gets that far. Another option is to put the two SIDs into `is_user`. That would be wrong, because `owner_ok` uses `is_user` on the owner, and a placeholder should not count as an owner. A separate predicate used in the DACL walk alone keeps the two questions apart.

For the comparison I follow the way the file already handles TrustedInstaller: allocate the SID once, keep it in a static, and use `EqualSid`. `IsWellKnownSid` would also work, but it would put a second style of SID test next to the first. The new SIDs need the creator authority instead of `SECURITY_NT_AUTHORITY`, and each has one subauthority, `SECURITY_CREATOR_OWNER_RID` or `SECURITY_CREATOR_OWNER_RIGHTS_RID`.

`load_sids` spells out the same chain of null checks twice, once to return early and once for its result. Two more SIDs would lengthen both copies, and forgetting one of them in either place would let `EqualSid` run on a null pointer. I move the chain into `sids_loaded` and use it in both places. If one of the new allocations fails, `load_sids` reports failure, just as it does for the other SIDs, and the next call tries again for what is still missing.

The effect on callers is limited to objects that were refused because of these entries. The walk to the cached directory calls `security_trusted` both with and without `own`, and the version lock and the private directory check call it with `own` true, so all of them accept such objects from now on. An entry for Everyone or for another user still reaches the `closed` and `replace_rights` test. CREATOR GROUP gets no special treatment, because a group can hold other people.

A test should set explicit DACLs on a temporary directory owned by the user. With user, SYSTEM and OWNER RIGHTS entries, `security_trusted` should return true for both values of `own`, and the same should hold with an inheritable CREATOR OWNER entry. Adding an entry that gives Everyone read access should make the `own` case false and leave the other case true. Adding `DELETE` for Everyone should make both false. An object owned by another account is harder to set up without privileges, but where it is possible, an OWNER RIGHTS entry on it must not make it trusted.

@@ -15,12 +15,17 @@
 static TOKEN_USER* user;
 static TOKEN_OWNER* default_owner;
 static PSID system_sid, administrators_sid, trusted_installer_sid;
+// The SIDs by which an access entry refers to an object's owner without
+// naming the account; filled and kept like those above.
+static PSID creator_owner_sid, owner_rights_sid;
+
+static bool sids_loaded(void) {
+    return user != nullptr && default_owner != nullptr && system_sid != nullptr && administrators_sid != nullptr &&
+           trusted_installer_sid != nullptr && creator_owner_sid != nullptr && owner_rights_sid != nullptr;
+}
 
 static bool load_sids(void) {
-    if (user != nullptr && default_owner != nullptr && system_sid != nullptr && administrators_sid != nullptr &&
-        trusted_installer_sid != nullptr) {
-        return true;
-    }
+    if (sids_loaded()) return true;
     if (user == nullptr) user = (TOKEN_USER*)token_information(TokenUser);
     if (default_owner == nullptr) default_owner = (TOKEN_OWNER*)token_information(TokenOwner);
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -36,8 +41,17 @@
         AllocateAndInitializeSid(&nt, 6, 80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464, 0, 0,
                                  &trusted_installer_sid);
     }
-    return user != nullptr && default_owner != nullptr && system_sid != nullptr && administrators_sid != nullptr &&
-           trusted_installer_sid != nullptr;
+    // CREATOR OWNER (S-1-3-0) and OWNER RIGHTS (S-1-3-4).
+    SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
+    if (creator_owner_sid == nullptr) {
+        AllocateAndInitializeSid(&creator, 1, SECURITY_CREATOR_OWNER_RID, 0, 0, 0, 0, 0, 0, 0,
+                                 &creator_owner_sid);
+    }
+    if (owner_rights_sid == nullptr) {
+        AllocateAndInitializeSid(&creator, 1, SECURITY_CREATOR_OWNER_RIGHTS_RID, 0, 0, 0, 0, 0, 0, 0,
+                                 &owner_rights_sid);
+    }
+    return sids_loaded();
 }
 
 static bool is_user(PSID sid) { return EqualSid(sid, user->User.Sid) || EqualSid(sid, default_owner->Owner); }
@@ -46,14 +60,25 @@
     return EqualSid(sid, system_sid) || EqualSid(sid, administrators_sid) || EqualSid(sid, trusted_installer_sid);
 }
 
+// CREATOR OWNER grants nothing on the object itself: in what is created
+// below, the creator's SID takes its place. OWNER RIGHTS grants access to
+// whoever owns the object. Neither lets a stranger in while the owner is
+// trusted, which the caller has to check. Not part of is_user: neither of
+// them is an account that could own anything.
+static bool stands_for_owner(PSID sid) {
+    return EqualSid(sid, creator_owner_sid) || EqualSid(sid, owner_rights_sid);
+}
+
 // What lets somebody remove or replace the directory or an entry in it, or
 // give themselves that right.
 static const DWORD replace_rights = DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD | GENERIC_ALL;
 
 // Closed: every entry that allows access names the user or the system's
-// accounts. Guarded: entries for anybody else may allow reading, listing
-// and adding entries, but none of replace_rights; entries that only pass on
-// to objects created below (inherit-only) do not count.
+// accounts, or stands for the owner. Guarded: entries for anybody else may
+// allow reading, listing and adding entries, but none of replace_rights;
+// entries that only pass on to objects created below (inherit-only) do not
+// count. Only meaningful for an object whose owner is trusted: entries that
+// stand for the owner pass whoever that is.
 static bool dacl_allows(ACL* dacl, bool closed) {
     if (dacl == nullptr) return false;
     for (DWORD i = 0; i < dacl->AceCount; i++) {
@@ -64,7 +89,7 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
         ACCESS_ALLOWED_ACE* ace = (ACCESS_ALLOWED_ACE*)header;
         PSID sid = &ace->SidStart;
-        if (is_user(sid) || is_system(sid)) continue;
+        if (is_user(sid) || is_system(sid) || stands_for_owner(sid)) continue;
         if (closed || (ace->Mask & replace_rights) != 0) return false;
     }
     return true;
@@ -80,6 +105,8 @@
         return false;
     }
     bool owner_ok = owner != nullptr && (is_user(owner) || (!own && is_system(owner)));
+    // The owner comes first: dacl_allows relies on it for the entries that
+    // stand for the owner.
     bool trusted = owner_ok && dacl_allows(dacl, own);
     LocalFree(descriptor);
     return trusted;
